In the FTP manager, two commands on the local side can fail without a word. Delete File ignores a file the system refuses to remove: the list refills, the file is still there, and nothing says why. New Directory does the same when the folder can't be created, for example for lack of rights.

Delete File should name the files still in the list that it could not remove, give the system's reason for each, and leave them selected. A long list of failures must stay readable. New Directory should show its existing error message when creation fails.

In borrarLocal, once the user has answered Yes, the loop calls the static QFile::remove for each selected file and drops the bool it returns. Then llenarLocal rebuilds the list. A file that the system refuses to remove simply reappears as an ordinary row. The user has confirmed a deletion and gets no sign that part of it did not happen. nuevaCarpetaLocal has the same gap: the result of QDir().mkdir(path) is ignored, and the comment above it says outright that a failure such as missing rights passes silently.

For the deletion, a bare count of failures would not help much, because the user needs to know which files are left and why. The static QFile::remove gives only true or false, so I construct a QFile for each path and call its remove member, which leaves the system's text in errorString. I keep those texts in a QHash keyed by file name. The loop still goes through the whole selection, so one refused file does not stop the others from being removed.

A false result from remove does not always deserve a message. If another program deleted the file between the last filling and the confirmation, remove fails, yet the user has what they asked for. An existence test on each path would be one way to separate the two cases. However, llenarLocal reads the folder again straight afterwards anyway, so I let the refilled rows decide. A failed name that still has a row is reported, and a failed name without one is left out. This also puts the names in the message in the same order as the list.

The same pass over the rows can select each file that is left. That has to happen after llenarLocal, since that function rebuilds the rows and any earlier selection would be lost. Selecting them lets the user retry, or look at the properties, without hunting for the names again. It also means that the usual selection handling runs, so the status panel probably ends up showing the selected count instead of the folder total in this case. That seems right to me, because it describes what is selected at that moment. When every removal succeeds, the hash is empty, no row is selected and no message appears.

Suppose a.txt and b.txt are selected and the system refuses b.txt. Under the present lines a.txt disappears, b.txt comes back unselected and nothing is said. Under the new lines a.txt disappears as well, but b.txt is selected and an exclamation message starts with "An error at try to remove these files :", followed by a line with "b.txt" in quotes, a colon and the system's reason.

A large selection in a folder without write permission could fail as a whole, and a message with hundreds of lines would not fit on a screen. I therefore cap the listing at ten lines and count the remainder. With twelve failures the text has ten file lines and then "... and 2 more"; with exactly ten there is no closing line. All the failed rows are selected, including those that the message only counts, so the cap hides nothing for good.

For nuevaCarpetaLocal the check just above already shows "An error at try to create a directory" for a bad or existing name, and that wording fits a failed mkdir equally well. I reuse the text and the icon, and return before Dir1->refresh(), because no folder was created for the tree to show. A successful mkdir still goes on to the refresh. The comment about silent failure becomes false and has to be rewritten, and the comment at the top of the file should mention that borrarLocal now selects rows after the refill.

Tests should pin down a refused file among removable ones: the removable ones go, the refused one stays selected, and a single message names it. Another should remove a file behind the window's back before confirming and expect no message. The cap deserves a check at ten and at eleven failures. For the new folder, a parent without write permission should give the error message, although such a test needs to run as a user whom those permissions actually bind.

@@ -4,6 +4,7 @@
  * reads m_carpetaLocal through m_lista with m_patronLocal, and the commands that change the
  * folder, the files or the filter end by calling it. Paths are formed by appending a name to
  * m_carpetaLocal, and file commands act on the rows archivos returns from the list's selection.
+ * After its call borrarLocal selects again the files it could not remove, and reports them.
  */
 #include "ftp/frmmainftp.h"
 
@@ -45,6 +46,18 @@
         if (volume.isValid() && volume.isReady())
             roots << volume.rootPath();
     return roots;
+}
+
+// The most failed files a message lists; the rest are only counted.
+constexpr int kMaxFallos = 10;
+
+// One line per failure, and past kMaxFallos a last line such as "... and 2 more".
+QString textoFallos(const QStringList &fallos)
+{
+    QString text = QStringList(fallos.mid(0, kMaxFallos)).join(QStringLiteral("\n"));
+    if (fallos.size() > kMaxFallos)
+        text += QStringLiteral("\n... and %1 more").arg(fallos.size() - kMaxFallos);
+    return text;
 }
 
 } // namespace
@@ -153,8 +166,11 @@
         dialogs().message(QStringLiteral("An error at try to create a directory"), MsgIcon::Exclamation);
         return;
     }
-    // Any other failure (no rights) passes silently.
-    QDir().mkdir(path);
+    // Any other failure (no rights) gets the same message, and the tree has nothing new to show.
+    if (!QDir().mkdir(path)) {
+        dialogs().message(QStringLiteral("An error at try to create a directory"), MsgIcon::Exclamation);
+        return;
+    }
     // The tree is refreshed so the new folder shows in it.
     Dir1->refresh();
 }
@@ -207,9 +223,28 @@
                           MsgButtons::YesNo, MsgAnswer::No)
         != MsgAnswer::Yes)
         return;
-    for (const FtpTransferRun::File &file : files)
-        QFile::remove(m_carpetaLocal + file.name);
-    llenarLocal();
+    // The system's reason for each file it would not remove, by the file's name.
+    QHash<QString, QString> motivos;
+    for (const FtpTransferRun::File &file : files) {
+        QFile local(m_carpetaLocal + file.name);
+        if (!local.remove())
+            motivos.insert(file.name, local.errorString());
+    }
+    llenarLocal();
+    // Only failed files that still have a row are reported: one that was already gone needs no
+    // message. They are left selected, so the user can try again.
+    QStringList fallos;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = ListView1->topLevelItem(i);
+        const auto motivo = motivos.constFind(row->data(0, kNombre).toString());
+        if (motivo == motivos.constEnd())
+            continue;
+        row->setSelected(true);
+        fallos << entreComillas(motivo.key()) + QStringLiteral(" : ") + motivo.value();
+    }
+    if (!fallos.isEmpty())
+        dialogs().message(QStringLiteral("An error at try to remove these files :\n") + textoFallos(fallos),
+                          MsgIcon::Exclamation);
 }
 
 void frmMainFtp::renombrarLocal()
